The command line tests leave parts of the documented behaviour unchecked. Nothing looks at the version text, and nothing reads a mode that has both a sign and a hexadecimal prefix, although the parser lets such words through as modes. Option parsing and mode reading are also never tested together. Please cover these gaps, along with capitalised options, flags given twice or beside another request, our own options behind "--", numbers at the edge of the int range, and the usage text for another program name and settings path. A wrong mode can shut the machine down, so these rules should be pinned.

The command line has two steps that depend on each other. parseInvocation takes our options out and leaves the positional arguments, and modeArgument then reads the first of those as a number. The stakes are high for such a small piece of code, because the usage text gives 0 as shut down, and a misread word can end the session in the wrong way. The tests should therefore pin the rules at the points where the two steps meet, and that is where I find them thinnest.

The clearest gap is the sign together with a hexadecimal prefix. The rows around the prefixes read "0x2", "x2" and "X2" as 2, all without a sign. On the parsing side, "-0x1" and "-$1" are accepted as modes. So the parser makes a promise about signed hexadecimal words, but no row checks the number that comes out of them.

The choice of numbers matters here. modeArgument returns -1 for text that it cannot read, so a row that expects -1 for "-$1" would pass whether the text is read correctly or rejected. I use "-$2", "-0x2" and "-X2", which must give -2, and "-x1F", which must give -31. If the reader lost the sign, "-x1F" would come back as 31, and if it rejected the prefix after a sign, the result would be -1. Both mistakes fail the new row, while the present rows for "x2" and "X2" would still pass.

The same reasoning decides the malformed words. For "- 1", the correct answer for unreadable text and the answer of a reader that skips the blank are both -1, so that word proves nothing about the number. With "- 5" the two differ: unreadable gives -1 and a lenient reader gives -5. I use "-5x" in the same way, so that a reader which stops at the first bad character is caught as well.

Hexadecimal letters need their own rows, since the digits behind the existing prefixes are all decimal. "$1F" and "0x1f" must both give 31, which covers both letter cases. "1F" without a prefix and "$1G" must give -1, because the number has to be readable as a whole. The bare prefixes "$", "0x" and "x" belong here too, as a careless reader could easily turn an empty digit string into 0, and 0 is the mode that shuts down.

For the range, the file already has 2 to the power of 32, and its comment explains that cutting it to 32 bits would give 0. That number lies far beyond the limit of a signed int, though. A reader that checks against the unsigned range would reject it and still let 2147483648 wrap to a negative number. I add 2147483647, which must come back unchanged, and 2147483648, which must give -1. I leave the negative limit out, because its treatment is a finer point that the declared contract does not spell out.

Then I want one table that runs both steps in sequence. It takes raw arguments, checks that the request is Run, and compares the mode read from the positional list. For "--dry-run", "--ask", "1" the positional list is just "1" and the mode is 1. For an empty argument followed by "2" the mode must be -1, since dropping the empty entry would move the 2 into first place. Separate tables cannot show this, because each of them is fed by hand with what the other step is supposed to produce.

I considered adding a mode column to the existing parse table instead. That would touch every row, and it would ask for a mode in rows such as --settings or a usage error, where the number has no use. A short table of its own keeps the question clear. Inside the class the plain name modeArgument finds the test method, so the new test has to call duskell::modeArgument, just as the existing one does.

On the option side, the present row for "--settings-paths" shows that a longer word is refused. Spelling with capital letters is a different mistake, so I add "--Dry-Run" after a mode and "--HELP" alone. The first one matters most: if it were accepted silently as an argument, the session would really end although the user asked for a dry run. The expected result is a usage error that quotes the word, with dryRun false and the "1" still in the positional list. I also add "---", which starts with two dashes but is not the lone "--", so it must be refused too.

The bare "-x" is already refused, and its capital form deserves the same check because "X" also works as a prefix. A second row uses "-xyz": the letter after the x is no hexadecimal digit, so the word must be an unknown option. Without it, a parser that treats every word beginning with "-x" and something more as a mode could pass.

Behind "--" our own names must lose their meaning. The row next to this place covers only "--" followed by "1", and the one after it is about a second "--". I add "--" with nothing behind it, which must give an empty list, and then four of our options behind it: --dry-run, --version, --settings-path and --settings. All four must arrive as arguments in the same order, with the request still Run and both flags false.

The flags and requests also combine. The comment about the settings path says that the dry run flag is kept beside a request other than Run, so I pin the same for --ask. I also give both flags twice, around the mode, because a toggle instead of an assignment would switch them off again. Finally, "--version" after a "0" must give the Version request and keep the "0", which mirrors the row for --help. I deliberately avoid two competing requests in one line, since the declared contract does not say which one wins.

The texts come last. The header declares that the usage and version texts each end in a line feed, and this is worth checking because a missing one would leave the shell prompt on the same line. For versionText I check only that line feed and that something stands in front of it. Comparing the exact version would break the test at every release without finding a mistake. usageText takes the program name and the settings path from its caller, so a second call with other values shows that neither is fixed in the text, and that the first path does not appear there.

All of this stays within the test class, and no existing check is loosened. The expectations follow from the declared contract and from what the neighbouring rows already require, so they should hold for the program as it stands. The new rows use the existing columns in their existing order and types, with QString() where no error is expected, and their names differ from the others in the same table, so a failure points to exactly one case.

@@ -38,6 +38,10 @@
             << Args{"1", "--help"} << Request::Help << false << false << Args{"1"} << QString();
         QTest::newRow("version") << Args{"--version"} << Request::Version << false << false
                                  << Args{} << QString();
+        // The mode in front, here the one that shuts down, is kept but does not make it a Run.
+        QTest::newRow("version anywhere")
+            << Args{"0", "--version"} << Request::Version << false << false << Args{"0"}
+            << QString();
         // The dry run flag is kept beside a request other than Run.
         QTest::newRow("settings path anywhere")
             << Args{"2", "--dry-run", "--settings-path"} << Request::SettingsPath << true << false
@@ -51,6 +55,17 @@
         QTest::newRow("settings is not settings path")
             << Args{"--settings-paths"} << Request::UsageError << false << false << Args{}
             << QStringLiteral("duskell: unknown option \"--settings-paths\"");
+        // Capital letters make another word, so a flag spelt with them is refused and stays off.
+        QTest::newRow("capital letters in a flag")
+            << Args{"1", "--Dry-Run"} << Request::UsageError << false << false << Args{"1"}
+            << QStringLiteral("duskell: unknown option \"--Dry-Run\"");
+        QTest::newRow("capital letters in a request")
+            << Args{"--HELP"} << Request::UsageError << false << false << Args{}
+            << QStringLiteral("duskell: unknown option \"--HELP\"");
+        // Only exactly two dashes end the options.
+        QTest::newRow("three dashes")
+            << Args{"---", "1"} << Request::UsageError << false << false << Args{}
+            << QStringLiteral("duskell: unknown option \"---\"");
         QTest::newRow("negative mode is not an option")
             << Args{"-5"} << Request::Run << false << false << Args{"-5"} << QString();
         QTest::newRow("unknown option")
@@ -82,6 +97,13 @@
         QTest::newRow("-x without digits is an option")
             << Args{"-x"} << Request::UsageError << false << false << Args{}
             << QStringLiteral("duskell: unknown option \"-x\"");
+        QTest::newRow("-X without digits is an option")
+            << Args{"-X"} << Request::UsageError << false << false << Args{}
+            << QStringLiteral("duskell: unknown option \"-X\"");
+        // The y is no hexadecimal digit, so the x in front of it is not a prefix.
+        QTest::newRow("-xyz is an option")
+            << Args{"-xyz"} << Request::UsageError << false << false << Args{}
+            << QStringLiteral("duskell: unknown option \"-xyz\"");
         QTest::newRow("-0x1 and -$1 are modes") << Args{"-0x1", "-$1"} << Request::Run << false
                                                 << false << Args{"-0x1", "-$1"} << QString();
         QTest::newRow("lone dash and dash-blank are modes (unreadable: shut down)")
@@ -95,6 +117,13 @@
             << QString();
         QTest::newRow("lone -- removed")
             << Args{"--", "1"} << Request::Run << false << false << Args{"1"} << QString();
+        QTest::newRow("-- and nothing else")
+            << Args{"--"} << Request::Run << false << false << Args{} << QString();
+        // Behind "--" these options lose their meaning and arrive as arguments, in order.
+        QTest::newRow("after --, our own options are positional")
+            << Args{"--", "--dry-run", "--version", "--settings-path", "--settings"} << Request::Run
+            << false << false << Args{"--dry-run", "--version", "--settings-path", "--settings"}
+            << QString();
         // Only the first "--" is removed. Behind it --help no longer changes the request, and the
         // second "--" is an ordinary argument, while the --dry-run in front still counts.
         QTest::newRow("-- ends options")
@@ -117,6 +146,14 @@
         QTest::newRow("-ask refused")
             << Args{"-ask"} << Request::UsageError << false << false << Args{}
             << QStringLiteral("duskell: unknown option \"-ask\"");
+        // Like the dry run flag, --ask is kept beside a request other than Run.
+        QTest::newRow("ask beside the settings path")
+            << Args{"2", "--ask", "--settings-path"} << Request::SettingsPath << false << true
+            << Args{"2"} << QString();
+        // Giving a flag twice is the same as giving it once.
+        QTest::newRow("both flags given twice")
+            << Args{"--ask", "--dry-run", "1", "--dry-run", "--ask"} << Request::Run << true << true
+            << Args{"1"} << QString();
         // The text is not split at "=", so the whole word is unknown and the error quotes all of
         // it.
         QTest::newRow("--ask with a value refused")
@@ -158,6 +195,28 @@
         QTest::newRow("0x2") << Args{"0x2"} << 2;
         QTest::newRow("x2") << Args{"x2"} << 2;
         QTest::newRow("X2") << Args{"X2"} << 2;
+        // A sign and a hexadecimal prefix may stand together. None of these numbers is -1, which
+        // could not be told from unreadable text.
+        QTest::newRow("-$2") << Args{"-$2"} << -2;
+        QTest::newRow("-0x2") << Args{"-0x2"} << -2;
+        QTest::newRow("-X2") << Args{"-X2"} << -2;
+        QTest::newRow("-x1F") << Args{"-x1F"} << -31;
+        QTest::newRow("leading blanks and minus") << Args{"  -5"} << -5;
+        // Letters count as digits only behind a prefix, and only up to F.
+        QTest::newRow("$1F") << Args{"$1F"} << 31;
+        QTest::newRow("0x1f") << Args{"0x1f"} << 31;
+        QTest::newRow("1F without a prefix") << Args{"1F"} << -1;
+        QTest::newRow("$1G") << Args{"$1G"} << -1;
+        // A prefix alone is no number, and above all not 0.
+        QTest::newRow("$ alone") << Args{"$"} << -1;
+        QTest::newRow("0x alone") << Args{"0x"} << -1;
+        QTest::newRow("x alone") << Args{"x"} << -1;
+        // With a 5, an unreadable text differs from one that is read in spite of its mistake.
+        QTest::newRow("blank behind the minus") << Args{"- 5"} << -1;
+        QTest::newRow("letter behind the number") << Args{"-5x"} << -1;
+        // The largest int is still read; the number after it no longer fits.
+        QTest::newRow("largest int") << Args{"2147483647"} << 2147483647;
+        QTest::newRow("largest int plus one") << Args{"2147483648"} << -1;
         // This is 2 to the power of 32. Cut down to 32 bits it would become 0, the mode that shuts
         // down, so it has to be rejected as a number.
         QTest::newRow("overflow") << Args{"4294967296"} << -1;
@@ -170,6 +229,34 @@
         // The namespace is needed: inside the class, the plain name would find this test method
         // instead of the function under test.
         QCOMPARE(duskell::modeArgument(positional), expected);
+    }
+
+    // Both steps in sequence: our options are taken out, then the mode is read from what is left.
+    void modeOnCommandLine_data() {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no arguments") << Args{} << -1;
+        QTest::newRow("only options") << Args{"--ask", "--dry-run"} << -1;
+        QTest::newRow("options in front") << Args{"--dry-run", "--ask", "1"} << 1;
+        QTest::newRow("options behind") << Args{"2", "--dry-run", "--ask"} << 2;
+        QTest::newRow("option before the picture") << Args{"0", "--ask", "/p.bmp"} << 0;
+        // Words with a dash that the parser lets through as modes keep their sign and value.
+        QTest::newRow("negative") << Args{"-5"} << -5;
+        QTest::newRow("negative with x") << Args{"-x1F"} << -31;
+        QTest::newRow("negative with $") << Args{"-$2"} << -2;
+        QTest::newRow("negative after --") << Args{"--dry-run", "--", "-5"} << -5;
+        // These pass the parser as well, but cannot be read as numbers.
+        QTest::newRow("dash, digit and letter") << Args{"-5x"} << -1;
+        QTest::newRow("dash and blank") << Args{"- 5"} << -1;
+        // The 2 stands in the picture's place and must not move up to become the mode.
+        QTest::newRow("empty mode") << Args{"", "2"} << -1;
+    }
+    void modeOnCommandLine() {
+        QFETCH(Args, args);
+        QFETCH(int, expected);
+        const Invocation invocation = parseInvocation(args);
+        QCOMPARE(invocation.request, Request::Run);
+        QCOMPARE(duskell::modeArgument(invocation.positional), expected);
     }
 
     void usage() {
@@ -194,6 +281,24 @@
                                    "--dry-run", "--ask", "\n  --  ", "BMP, PNG, JPEG or WebP"}) {
             QVERIFY2(usage.contains(option), option);
         }
+        // The text brings its own line feed at the end.
+        QVERIFY(usage.endsWith("\n"));
+    }
+
+    // The program name and the settings path come from the caller. A second pair of values shows
+    // that neither is fixed in the text.
+    void usageFollowsItsArguments() {
+        const QString usage = usageText("farewell", "/srv/other place/other.ini");
+        QVERIFY(usage.startsWith("Usage: farewell "));
+        QVERIFY(usage.contains("\n  /srv/other place/other.ini\n"));
+        QVERIFY(!usage.contains("/home/me/.config/duskell/Duskell.ini"));
+    }
+
+    // The version itself is not compared, so a release does not break the test.
+    void version() {
+        const QString version = versionText();
+        QVERIFY(version.endsWith("\n"));
+        QVERIFY(!version.trimmed().isEmpty());
     }
 };
 
